When rcfBlockRead is called without a place for the record list, the caller only wants the block's identifier and record count. Today each record's data is still loaded into memory and then freed. For a block with large arrays that costs a lot of memory for two small numbers, and the call can fail only because an allocation failed. Make such a call work without loading any record data. An intact block should still return its identifier and count, a block that ends early should still leave F_ERR_SKIP, and calls that ask for the list should behave as before.

rcfBlockRead already has an option that it does not really honour. A caller may pass a null first, which can only mean that it wants the identifier and the number of records. The comment admits what happens then: the list is read and dropped. The function points first at listLocal, builds the complete list exactly as for any other caller, and calls rcfLrecListFree on it just before it returns.

The cost comes from the loop. For each data record it calls rcfLrecReadAlloc, which returns a new buffer with the record's elements, and then rcfLrecNodeNew, which allocates the node. Nothing is released until the whole block has been read, so the peak memory is the whole block plus one node per record. All of that is spent to produce a 16-bit identifier and a counter.

It is also a question of correctness. If rcfLrecNodeNew returns null, the loop frees the buffer, clears inBlock and records F_ERR_MEMORY. If rcfLrecReadAlloc itself returns null for lack of memory, inBlock is probably still set, and the block is then reported with F_ERR_SKIP as if it were damaged. A caller that keeps no data should not meet either outcome because of an allocation.

The record layer already offers what is needed. rcfSkip passes one record, a block start or terminator alone, and returns its type. rcfBlockSkip relies on this when it runs rcfSkip until it sees RCF_TERMINATOR. A count is the same walk with a counter, so I do not need any new positioning code, and I do not have to interpret record headers here.

I considered keeping a single loop and freeing each buffer as soon as its record has been counted. That would bring the peak down to the largest record, but every byte would still be read and every record would still need an allocation that can fail. Passing the records with rcfSkip removes both, so I prefer it, even though it means a second loop.

I also considered sharing the loop of rcfBlockSkip, but its rules are looser. Its comment says that a nested block is not recognised and that the first terminator ends the skip. When rcfBlockRead counts, a nested block start must be an error, because otherwise the records of two blocks would be added up under one identifier. So the counting loop gets its own helper, countRecords, and rcfBlockSkip keeps its behaviour. I only extend its comment to say that the two differ.

With two ways through a block, rcfBlockRead reads better if each one is a helper. I move the existing loop into loadRecords with its order of operations intact: read, make the node, take ownership, set *first for the first node, increment the count, remember the last node. The failure branch still frees the data, clears inBlock and records F_ERR_MEMORY. rcfBlockRead then chooses loadRecords when first is given and countRecords when it is null. listLocal and keep are no longer needed, and neither is the final call that frees the dropped list.

The two helpers need a common way to say whether the block was complete, and the present code already has one. rcfBlockRead sets inBlock to 1 before the records, and if it is still non-zero afterwards, it clears it and records F_ERR_SKIP. countRecords follows the same convention: it clears inBlock when rcfSkip returns RCF_TERMINATOR and leaves it alone on any other exit. I clear it explicitly because I do not want to depend on whether rcfSkip does so too; setting it to 0 twice does no harm.

The loop must also stop on everything that is neither a data record nor the terminator. rcfSimpValid is non-zero for the element types 1 to 7, so RCF_BLOCK and RCF_UNKNOWN both end the count. I check h->error as well, because the error is sticky: if rcfSkip returns a valid type but sets an error on the way, that record is not counted. This check also guarantees that the loop cannot spin on a file whose transfers no longer do anything.

As an example, take a block with identifier 50001 that holds three RCF_FLOAT records of 1,000,000 elements each, read with a null first. Under the present lines, three buffers of 4,000,000 bytes and three nodes are all alive together when the terminator is met, and then everything is freed. The call returns 50001 with *nodeCount at 3. Under the new lines rcfSkip returns RCF_FLOAT three times and then RCF_TERMINATOR, so the call returns the same 50001 and 3, while rcfBlockRead and its helpers allocate nothing.

Now take a block with two RCF_INT4 records followed by another block start instead of a terminator. In the new count, the third rcfSkip returns RCF_BLOCK, which is -2, so rcfSimpValid returns 0 and the loop ends with a count of 2. inBlock is still 1, so the call records F_ERR_SKIP, which is 2019. When the list is loaded, rcfLrecReadAlloc presumably returns null at that same place, and the same check produces the same code. The file position after such a failure may differ between the two, but a caller has to deal with the error first anyway.

Two cases have to be checked against the record layer. If the data of the last record is cut off, loading probably fails on that record, while rcfSkip may accept it and only fail on the next header, so the count could be one higher although the error is still F_ERR_SKIP. A record with zero elements may also be treated differently, since a null buffer from rcfLrecReadAlloc ends the load, whereas countRecords looks only at the type. Neither affects a block of ordinary records that is complete.

The callers I know of in the gridded-data layer, the recovery code and the cross-section code all pass an address for the list, so they go through loadRecords and get what they get today. The signature stays the same, nodeCount may still be null, and *first is still set to null before anything else happens when it is given. A null file handle still returns 0 after the outputs have been cleared.

A test should write one block and read it twice, once with a list and once without, and compare the identifier, the count and the position afterwards. A second test can arm rcfTestFailAllocation(1) before a count without a list: the call should succeed, and rcfTestFailAllocation(0) should then return 1, because no allocation was consumed. A third should leave out the terminator and expect F_ERR_SKIP. A further check that another record after the block can still be read would show that the count stops just past the terminator.

@@ -1,7 +1,8 @@
 // Record-file layer, module rcf: in-memory record lists (LrecNode) and whole
 // logical blocks (block start with a 16-bit identifier, data records,
-// terminator). Used by the gridded-data file layer and the cross-section
-// code, so it depends on nothing above the record layer.
+// terminator), which are loaded, only counted, or skipped. Used by the
+// gridded-data file layer and the cross-section code, so it depends on
+// nothing above the record layer.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,49 @@
 constexpr const char* kModule = "..\\rcf\\rcf";
 
 int32_t fail(RcfFile* h, int32_t code, int32_t line) { return h->error = rcfReportError(code, kModule, line); }
+
+// Both functions below go through the data records of a block whose start has
+// been consumed, with inBlock set. Reaching the terminator clears inBlock; if
+// it is still set afterwards, the block ended early.
+
+// Loads the records into a list at *first and counts them in *nodeCount.
+// When a node cannot be made, the error is recorded here and inBlock cleared;
+// the records loaded so far stay in the list.
+void loadRecords(RcfFile* h, uint32_t* nodeCount, LrecNode** first) {
+    LrecNode* last = nullptr;
+    for (;;) {
+        int32_t type = 0;
+        uint32_t n = 0;
+        void* data = rcfLrecReadAlloc(h, &type, &n);
+        if (data == nullptr) return;
+        LrecNode* node = rcfLrecNodeNew(type, n, data, 0, last);
+        if (node == nullptr) {
+            std::free(data);
+            h->inBlock = 0;
+            fail(h, F_ERR_MEMORY, __LINE__);
+            return;
+        }
+        node->ownsData = 1;
+        if (*first == nullptr) *first = node;
+        ++*nodeCount;
+        last = node;
+    }
+}
+
+// Counts the records in *nodeCount and passes over their data, so that no
+// memory is needed however large they are.
+void countRecords(RcfFile* h, uint32_t* nodeCount) {
+    for (;;) {
+        const int32_t type = rcfSkip(h);
+        if (type == RCF_TERMINATOR) {
+            h->inBlock = 0;
+            return;
+        }
+        // A nested block start, an unknown type or a failed skip.
+        if (rcfSimpValid(type) == 0 || h->error != 0) return;
+        ++*nodeCount;
+    }
+}
 
 }  // namespace
 
@@ -79,12 +123,9 @@
 
 uint16_t rcfBlockRead(FileHandle h, uint32_t* nodeCount, LrecNode** first) {
     uint32_t countLocal = 0;
-    LrecNode* listLocal = nullptr;
     if (nodeCount == nullptr) nodeCount = &countLocal;
-    // Without a place to put it the list is read and dropped.
-    const bool keep = first != nullptr;
-    if (!keep) first = &listLocal;
-    *first = nullptr;
+    // Without a place to put the list the records are counted, not loaded.
+    if (first != nullptr) *first = nullptr;
     *nodeCount = 0;
     uint16_t identifier = 0;
     if (h == nullptr) return 0;
@@ -95,25 +136,13 @@
     if (t == RCF_BLOCK) {
         identifier = static_cast<uint16_t>(count);
         h->inBlock = 1;
-        LrecNode* last = nullptr;
-        for (;;) {
-            int32_t type = 0;
-            uint32_t n = 0;
-            void* data = rcfLrecReadAlloc(h, &type, &n);
-            if (data == nullptr) break;
-            LrecNode* node = rcfLrecNodeNew(type, n, data, 0, last);
-            if (node == nullptr) {
-                std::free(data);
-                h->inBlock = 0;
-                fail(h, F_ERR_MEMORY, __LINE__);
-                break;
-            }
-            node->ownsData = 1;
-            if (*first == nullptr) *first = node;
-            ++*nodeCount;
-            last = node;
+        if (first != nullptr) {
+            loadRecords(h, nodeCount, first);
+        } else {
+            countRecords(h, nodeCount);
         }
-        // The terminator clears inBlock; anything else ended the block early.
+        // Either way the terminator clears inBlock; if it is still set, the
+        // block ended early.
         if (h->inBlock != 0) {
             h->inBlock = 0;
             fail(h, F_ERR_SKIP, __LINE__);
@@ -122,7 +151,6 @@
         rcfUnpeekHeader(h);
         fail(h, F_ERR_SKIP, __LINE__);
     }
-    if (!keep) rcfLrecListFree(first);
     return identifier;
 }
 
@@ -132,7 +160,8 @@
     uint32_t identifier = 0;
     if (rcfQuery(h, &identifier) == RCF_BLOCK) {
         // Records are passed one by one; a nested block is not recognised,
-        // so the first terminator ends the skip.
+        // so the first terminator ends the skip. rcfBlockRead is stricter
+        // when it counts records: there a nested block start is an error.
         while (rcfSkip(h) != RCF_TERMINATOR && h->error == 0) {
         }
     } else {
